The routing tests judge a request by whether the port class has at any time received that name and function. They therefore miss a request that is forwarded twice, and the granted private interface test never checks that its answer is the driver's own. Passed-on names are tried with create only, and no test opens the private interface through its device-interface path. Judge each request in the before-start, name-comparison, granted-interface and interface-path tests by its own effect, and cover these cases, so that a routing mistake fails the test that causes it.

These tests decide who answers a file request on the functional device object: the driver, for its private interface, or the port class. The evidence is a yes or no from `portClsSaw`, sometimes joined by a status and by the `waitDeviceReady` counter of the fake adapter. I want the evidence to describe the one request being sent, and I want a few more requests to be sent.

The cause of the weakness is that `portClsSaw` searches everything recorded for the device and stops at the first match on major function and file name. A true answer means that the port class received such a request at least once at some point in the test. It does not say that the latest request was the one received, nor that it was received a single time.

The name table in `ThePrivateFileNameIsComparedWithoutRegardToCase` gets away with this because no pair of major function and name occurs twice in it. Suppose `IRP_MJ_CREATE` on `\Topology` is sent a second time and the driver drops it. Under the present comparison the second check still sees true, because the first request is on record, and the case passes. When I compare the counts before and after the request, the dropped request gives 0 where the case expects 1, and a correctly forwarded one gives 1.

The granted-interface test has a different gap. It sends code 0x222FFC to `\NXASIOPrivateInterface`, expects `STATUS_NOT_SUPPORTED` and checks that the reference count is unchanged. A port class that received the request and refused it with the same status would satisfy both checks if the references stayed balanced. With the new checks, the same request must also show 0 arrivals at the port class and exactly one wait for the device, so the answer can only be the driver's own.

I put the measurement into the fixture. `observe` reads the matching count and the wait counter, runs the request, and returns a `Routed` with the status and the two differences. `route` uses it for requests sent by file name, and `openByUserPath` uses it for opens through an interface path. Both kinds of request are then judged by the same rule, and the before-and-after bookkeeping is written once.

The alternative closest to the present code is to keep `portClsSaw` and take care never to repeat a name within a test. That leaves a hidden rule for whoever adds the next case, and it still cannot notice a double forward. Checking an absolute count of one would catch the double forward, but it would tie each check to everything sent earlier in the test. A difference has neither problem. It also does not depend on what the record holds when the test begins.

Expecting exactly one arrival is a stricter claim than the present one, so I considered whether it is fair. A single IRP can be completed once, so a driver that hands it to the port class twice is wrong in any case. The record is probably written once for each request that enters the port class. On that basis a forwarded request gives a difference of 1 and an answered one gives 0.

For the requests before start I keep the condition that no adapter is attached and widen the input. Four names go through both create and device control: the private name, the private name in mixed case, the enumeration name and `\Topology`. With no adapter in the extension the name should not matter, so all eight requests must reach the port class once. The final check that `waitDeviceReady` is 0 stays as it is.

In the name table, the passed-on names appear only with `IRP_MJ_CREATE` today. I add device control for the enumeration name, for `\Topology` and for the name with the extra `X`. The exact spelling of the private name also gains close, which expects `STATUS_UNSUCCESSFUL`, and device control, which expects `STATUS_INVALID_PARAMETER`. These are the statuses that the table already expects for the same functions under other letter cases. I leave out passed-on closes, because a close for a file that was never opened is an artificial request to give the port class.

The second create on `\Topology` goes at the end of the table, where it exercises the per-request measurement itself. The statuses of passed-on requests remain unchecked, since they belong to the port class. Because names now repeat across functions, a failure message that carries only the name would be ambiguous, so `label` puts the major function number next to it.

The granted case also gains the lower-case spelling of the name and one request to the suffixed name. The first shows that letter case does not matter once the interface is granted, and the second shows that a grant does not widen the set of names the driver keeps. I keep to the single code 0x222FFC because the existing test already establishes it as unknown. I also do not send create under a grant: the fake returns itself for the private interface, and calling methods other than the `IUnknown` ones on it would be unsafe.

Of the two links in the device extension, opens through a device-interface path are covered only for the enumeration link, which is the link that is forwarded. The matching case for the private interface enables `usAsioSymbolicLink` and opens it by the path that user mode uses. That interface's reference string is probably the intercepted name, in the same way that the enumeration link yields `\NXEnumPrivateInterface`. The open should then end like a direct create on a refused private interface, with `STATUS_UNSUCCESSFUL`, no arrival at the port class and one wait.

The rewriting of the link into the user-mode path moves into `openByUserPath`, because two tests now need it. The conversion is unchanged: the byte length is halved to get UTF-16 units, and the first four characters give way to `\\?\`. Enabling the link stays in each test under its own `ASSERT_TRUE`, so a failure to enable is reported there and is not mistaken for a failed open. The matching enabled flag is set as well, so that the extension agrees with the interface state.

No existing expectation becomes weaker. Where a yes or no from `portClsSaw` was compared before in these four tests, a count of one or zero takes its place, and the status, reference and wait checks remain. The fixture's description has to change too, since it presents `portClsSaw` as the way these tests learn what the port class received. The tests should pin down three things for a request: who answered it, how many times it was forwarded, and how often the driver waited for the device.

@@ -12,7 +12,9 @@
 // which it passes to the port class. SetUp adds a device and keeps its port and functional object.
 // attachAdapter optionally puts a FakeAdapter in the device extension; the tests then read its
 // counters (waitDeviceReady, references, stops) and set its grantPrivate switch. Requests are sent
-// by file name, and portClsSaw reports whether the port class received them. The removal test
+// by file name with route, or through an interface path with openByUserPath; both report what that
+// one request did: its status, how often the port class received it and how often the driver waited
+// for the device. The removal test
 // enables both interface links, then surprise-removes and removes the device. The last test swaps
 // the driver's device-control entry for a spy that records the control codes a kernel-streaming
 // property request brings.
@@ -36,6 +38,51 @@
         adapter_.AddRef();  // the extension's reference
         extensionOf(fdo_)->pAdapter = &adapter_;
     }
+    // What one request did, apart from anything earlier requests of the same test left on record.
+    struct Routed {
+        NTSTATUS status;
+        std::size_t forwarded;  // how often the port class received it
+        int waits;              // how often the driver waited for device readiness
+    };
+    std::size_t portClsCount(UCHAR major, const std::u16string& fileName) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : platform::portClsRequests(fdo_)) {
+            if (request.major == major && request.fileName == fileName) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The records only grow during a test, so the difference around send belongs to its request.
+    template <typename Send>
+    Routed observe(UCHAR major, const std::u16string& fileName, Send send)
+    {
+        const std::size_t forwardedBefore = portClsCount(major, fileName);
+        const int waitsBefore = adapter_.waitDeviceReady;
+        const NTSTATUS status = send();
+        return {status, portClsCount(major, fileName) - forwardedBefore, adapter_.waitDeviceReady - waitsBefore};
+    }
+    Routed route(UCHAR major, const std::u16string& fileName, ULONG code = 0)
+    {
+        return observe(major, fileName, [&] { return sendFileRequest(fdo_, major, fileName, code); });
+    }
+    // Opens an enabled interface by its path; fileName is the name the open should arrive under.
+    Routed openByUserPath(const UNICODE_STRING& symbolicLink, const std::u16string& fileName)
+    {
+        // Length counts bytes, so halving it gives the number of UTF-16 units.
+        std::u16string link(symbolicLink.Buffer, symbolicLink.Length / 2);
+        // User mode spells the same path with \\?\ in front.
+        std::u16string userPath = u"\\\\?\\" + link.substr(4);
+        PFILE_OBJECT file = nullptr;
+        return observe(IRP_MJ_CREATE, fileName, [&] { return machine().io().openFile(userPath, &file); });
+    }
+    // Copying each UTF-16 unit into a char is enough for these ASCII names, which only label
+    // failures.
+    static std::string label(UCHAR major, const std::u16string& fileName)
+    {
+        return std::string(fileName.begin(), fileName.end()) + ", major function " + std::to_string(major);
+    }
     host::UsbPort* port_ = nullptr;
     PDEVICE_OBJECT fdo_ = nullptr;
     // The adapter lives in the fixture, so its counters can still be read after the driver lets go
@@ -47,10 +94,14 @@
 {
     // attachAdapter is not called here, so the extension has no adapter: even the private name
     // goes to the port class, and waitDeviceReady stays 0.
-    sendFileRequest(fdo_, IRP_MJ_CREATE, u"\\NXASIOPrivateInterface");
-    sendFileRequest(fdo_, IRP_MJ_DEVICE_CONTROL, u"\\NXASIOPrivateInterface", 0x222000);
-    EXPECT_TRUE(portClsSaw(fdo_, IRP_MJ_CREATE, u"\\NXASIOPrivateInterface"));
-    EXPECT_TRUE(portClsSaw(fdo_, IRP_MJ_DEVICE_CONTROL, u"\\NXASIOPrivateInterface"));
+    const std::u16string names[] = {u"\\NXASIOPrivateInterface", u"\\nxasioprivateINTERFACE",
+                                    u"\\NXEnumPrivateInterface", u"\\Topology"};
+    const UCHAR majors[] = {IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL};
+    for (const std::u16string& name : names) {
+        for (UCHAR major : majors) {
+            EXPECT_EQ(route(major, name, 0x222000).forwarded, 1u) << label(major, name);
+        }
+    }
     EXPECT_EQ(adapter_.waitDeviceReady, 0);
 }
 
@@ -63,9 +114,8 @@
         bool toPortCls;
         NTSTATUS status;  // when the driver answers itself (no private interface yet)
     };
-    // The first four names differ from the private name only in letter case, and the driver
-    // answers them. The last name only adds a suffix and is still passed on, so the whole name
-    // must match.
+    // The driver answers the private name in any letter case, for create, close and device
+    // control. A name that only adds a suffix is still passed on, so the whole name must match.
     const Case cases[] = {
         {IRP_MJ_CREATE, u"\\NXASIOPrivateInterface", false, STATUS_UNSUCCESSFUL},
         {IRP_MJ_CREATE, u"\\nxasioprivateINTERFACE", false, STATUS_UNSUCCESSFUL},
@@ -74,21 +124,23 @@
         {IRP_MJ_CREATE, u"\\NXEnumPrivateInterface", true, 0},  // the enumeration interface is not intercepted
         {IRP_MJ_CREATE, u"\\Topology", true, 0},                 // filters go to the port class
         {IRP_MJ_CREATE, u"\\NXASIOPrivateInterfaceX", true, 0},
+        // Close and device control tell the names apart as create does.
+        {IRP_MJ_CLOSE, u"\\NXASIOPrivateInterface", false, STATUS_UNSUCCESSFUL},
+        {IRP_MJ_DEVICE_CONTROL, u"\\NXASIOPrivateInterface", false, STATUS_INVALID_PARAMETER},
+        {IRP_MJ_DEVICE_CONTROL, u"\\NXEnumPrivateInterface", true, 0},
+        {IRP_MJ_DEVICE_CONTROL, u"\\Topology", true, 0},
+        {IRP_MJ_DEVICE_CONTROL, u"\\NXASIOPrivateInterfaceX", true, 0},
+        {IRP_MJ_CREATE, u"\\Topology", true, 0},  // a repeated request is passed on again
     };
     for (const Case& c : cases) {
-        // Every case, whether answered or passed on, waits for device readiness exactly once, so
-        // the count rises by one per request.
-        int waitsBefore = adapter_.waitDeviceReady;
-        NTSTATUS status = sendFileRequest(fdo_, c.major, c.name, 0x222000);
-        // Copying each UTF-16 unit into a char is enough for these ASCII names, which only label
-        // failures.
-        std::string label(c.name.begin(), c.name.end());
-        EXPECT_EQ(portClsSaw(fdo_, c.major, c.name), c.toPortCls) << label;
-        EXPECT_EQ(adapter_.waitDeviceReady, waitsBefore + 1) << label;
+        const Routed routed = route(c.major, c.name, 0x222000);
+        EXPECT_EQ(routed.forwarded, c.toPortCls ? 1u : 0u) << label(c.major, c.name);
+        // Every case, whether answered or passed on, waits for device readiness exactly once.
+        EXPECT_EQ(routed.waits, 1) << label(c.major, c.name);
         // The status is checked only for answered requests; for a passed-on request it comes from
         // the port class.
         if (!c.toPortCls) {
-            EXPECT_EQ(status, c.status) << label;
+            EXPECT_EQ(routed.status, c.status) << label(c.major, c.name);
         }
     }
 }
@@ -100,8 +152,17 @@
     // The count is taken after granting, so an equal count afterwards shows the request's acquire
     // and release balanced.
     long references = adapter_.references;
-    EXPECT_EQ(sendFileRequest(fdo_, IRP_MJ_DEVICE_CONTROL, u"\\NXASIOPrivateInterface", 0x222FFC), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(adapter_.references, references);  // the interface was released again
+    const std::u16string names[] = {u"\\NXASIOPrivateInterface", u"\\nxasioprivateinterface"};
+    for (const std::u16string& name : names) {
+        const Routed routed = route(IRP_MJ_DEVICE_CONTROL, name, 0x222FFC);
+        EXPECT_EQ(routed.status, STATUS_NOT_SUPPORTED) << label(IRP_MJ_DEVICE_CONTROL, name);
+        // Without this the status could just as well be the port class's answer.
+        EXPECT_EQ(routed.forwarded, 0u) << label(IRP_MJ_DEVICE_CONTROL, name);
+        EXPECT_EQ(routed.waits, 1) << label(IRP_MJ_DEVICE_CONTROL, name);
+        EXPECT_EQ(adapter_.references, references);  // the interface was released again
+    }
+    // The grant does not widen the names the driver keeps for itself.
+    EXPECT_EQ(route(IRP_MJ_DEVICE_CONTROL, u"\\NXASIOPrivateInterfaceX", 0x222FFC).forwarded, 1u);
 }
 
 TEST_F(Routing, OpensThroughAnInterfacePathCarryTheReferenceStringAsFileName)
@@ -110,16 +171,24 @@
     PTRV_DEVICE_EXTENSION extension = extensionOf(fdo_);
     ASSERT_TRUE(NT_SUCCESS(IoSetDeviceInterfaceState(&extension->usEnumSymbolicLink, TRUE)));
     extension->bEnumEnabled = TRUE;
-    // Length counts bytes, so halving it gives the number of UTF-16 units.
-    std::u16string link(extension->usEnumSymbolicLink.Buffer, extension->usEnumSymbolicLink.Length / 2);
-    // User mode spells the same path with \\?\ in front.
-    std::u16string userPath = u"\\\\?\\" + link.substr(4);
-    PFILE_OBJECT file = nullptr;
-    EXPECT_EQ(machine().io().openFile(userPath, &file), STATUS_OBJECT_NAME_NOT_FOUND);  // the port class has no such filter
-    // The driver forwards the open with the interface's reference string as the file name, which
-    // is how portClsSaw finds it.
-    EXPECT_TRUE(portClsSaw(fdo_, IRP_MJ_CREATE, u"\\NXEnumPrivateInterface"));
+    // The driver forwards the open with the interface's reference string as the file name.
+    const Routed routed = openByUserPath(extension->usEnumSymbolicLink, u"\\NXEnumPrivateInterface");
+    EXPECT_EQ(routed.status, STATUS_OBJECT_NAME_NOT_FOUND);  // the port class has no such filter
+    EXPECT_EQ(routed.forwarded, 1u);
     EXPECT_EQ(adapter_.waitDeviceReady, 1);
+}
+
+TEST_F(Routing, OpensThroughThePrivateInterfacePathAreAnsweredByTheDriver)
+{
+    attachAdapter();
+    PTRV_DEVICE_EXTENSION extension = extensionOf(fdo_);
+    ASSERT_TRUE(NT_SUCCESS(IoSetDeviceInterfaceState(&extension->usAsioSymbolicLink, TRUE)));
+    extension->bAsioEnabled = TRUE;
+    // The adapter refuses the private interface, so the open ends as a create by name does.
+    const Routed routed = openByUserPath(extension->usAsioSymbolicLink, u"\\NXASIOPrivateInterface");
+    EXPECT_EQ(routed.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(routed.forwarded, 0u);
+    EXPECT_EQ(routed.waits, 1);
 }
 
 TEST_F(Routing, SurpriseRemovalThenRemovalDisableEachInterfaceOnceAndStopTwice)
